For each copy that heard a combined frame, `combinePasses` reports which of the copy's frames it was, and that answer is a guess from start times. It comes out as -1 when the copy's recording began well inside the frame. It can also name a neighbouring frame on another tone, or give one frame to two combined frames. The Recording window then points people at the wrong signal, or at none. The index should name the frame whose characters were combined. Where the characters do not settle it, the start times may still decide, within the present slack.

`frameOfCopy` is meant to hold, per copy of the caller's, the index of the frame that is part of the combined one, and -1 for a copy that did not hear it. Today `placed` fills it by calling `nearestFrame` for each entry of `combined.copies`. That function looks only at time: it takes the frame whose `start`, moved to the common clock, lies closest to `combined.startUtc`, and it accepts nothing further away than `clockSlack`, which is 4.5 s.

The first weakness is a recording that begins in the middle of a frame. `HeardFrame::start` is the time of the first character heard, not of the frame's word, so for a cut-off frame it is late by however much was lost. `combined.startUtc` is the start of the whole frame as the copies together heard it. The gap between the two has nothing to do with clocks and can easily exceed 4.5 s.

Take a copy A whose recording starts at 1000 and whose frame starts at 10, and a copy B whose recording starts at 1016 and whose first heard character is at 1. If the combined frame starts at 1010, B's only frame is at 1017, which is 7 s away. `nearestFrame` returns -1, although B is in `combined.copies` and its characters are in `heardBy`. The result contradicts itself.

The second weakness is several frames close together in one copy. `Copy::frames` holds every frame heard, decided or not, and each tone of the band has its own track, so two frames can start within a second or two of each other. Suppose combined frame X starts at 1010 and combined frame Y at 1008.5, and copy B has Y as its frame 0 at 1010.5 and X as its frame 1 at 1012. For X, the distances are 0.5 s and 2 s, so frame 0 is chosen, which is wrong. For Y, they are 2 s and 3.5 s, so frame 0 is chosen again. Both combined frames claim the same frame, and frame 1 belongs to neither.

The information needed to do better is already in the combined frame. `heardBy` lists, per field and character, a `Contribution` with the copy's index and the `HeardCharacter` it heard. The frame that holds exactly those characters in exactly those places is the one that was combined. I can therefore ask each of the copy's frames whether it holds everything the copy contributed, instead of inferring the answer from time.

I considered comparing `origin` instead of `start`, since `HeardFrame` says copies are matched by it. That would help the cut-off recording, but it would still confuse two tones keyed at nearly the same moment. It would also rest on how `morse::combine` fills the combined frame's own `origin`. Widening `clockSlack` is worse, because it trades the -1 for more wrong neighbours.

Comparing only the symbols would be too weak, as successive beacon frames may well carry the same text. `HeardCharacter` also has confidences, the missing part and the measured log-likelihoods, and two separate receptions practically never agree in all of these. I compare all the members through `std::tie`, which keeps the comparison in one place and needs `<tuple>`. Exact equality is right here because I am looking for the same values copied over, not for similar ones.

This relies on `morse::combine` passing the heard characters on unchanged, which the description of `Contribution` suggests and which is probably so. I do not want the result to collapse if some character is adjusted on the way, so time stays as the fallback. A frame that does not hold all the contributions still qualifies when it starts within `clockSlack`, exactly the bound used now. A frame that does hold them qualifies at any distance, and that is what solves the cut-off case. A copy that contributed no character proves nothing, so it also falls back to time.

The choice also has to be made for all combined frames of a pass together. If each picked for itself, two could still pick the same frame whenever the characters do not decide. So for each copy I collect every qualifying pair of combined frame and copy's frame, and sort the pairs with matching characters first and then by distance. I accept a pair only if neither side is already taken. Processing the combined frames in order without that sort would let an early, poor match take a frame that a later one fits exactly.

With the two examples, the results become what one expects. B's cut-off frame holds all of B's contributions, so it gets index 0 despite the 7 s. In the two-tone case, X gets frame 1 and Y gets frame 0, because each pair matches by characters and the distances of 0.5 s and 3.5 s no longer matter.

Frames whose characters are identical in every value can only be told apart by time, and there the shortest distance wins, without the slack as a limit. `nearestFrame` lets the later of two equally near frames win through its `<=`, and I keep that preference by ordering equal distances by descending frame index. A stable sort then leaves the remaining ties in the order of the combined frames.

The matching must happen while the indices still refer to the pass, because `placed` rewrites both `combined.copies` and each contribution's `copy` into the caller's numbering. Doing it in `combinePasses`, directly after `morse::combine` and before `placed`, keeps one numbering throughout the comparison. `placed` then only translates: it receives the chosen frames per copy of the pass and no longer needs the copies themselves, only their number for sizing `frameOfCopy`.

The cost is modest. Every combined frame is checked against the frames of each copy that heard it, but the check stops at the first character that differs, and the long likelihood vectors are compared last. The lookups into a frame's fields and characters need bounds checks, since a field that was not heard has no characters. A contribution pointing there simply means that this is not the frame.

Nothing changes in the signatures, and neither the combined frames nor their order is affected, so the Recording window keeps working as it is; only the indices in `frameOfCopy` can differ. Tests should pin down a copy that starts more than 4.5 s into a frame and still gets its index, and two combined frames close in time that receive different frames of one copy. A third should have frames with identical characters 20 s apart, where time alone decides and the present result must stay.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 namespace heard {
 namespace {
@@ -20,7 +21,8 @@
 constexpr std::uintmax_t largestMetadata = std::uintmax_t{64} * 1024;
 // A station's name is for people: a longer one is cut.
 constexpr std::size_t longestStation = 200;
-// Stations' clocks are off by up to 2 s either way (morse::combine's slack).
+// Stations' clocks are off by up to 2 s either way (morse::combine's slack). It bounds the choice
+// of a copy's frame where only the time speaks for it, not where its characters do.
 constexpr double clockSlack = 4.5;
 
 // Empty where the key is absent or its value is not a string, so a mistyped field reads as no
@@ -96,37 +98,113 @@
     return passes;
 }
 
-// The copy's frame nearest to where the combined frame began, within the clocks' slack.
-int nearestFrame(const morse::Copy& copy, double startUtc) {
-    int nearest = -1;
-    // Starting at the slack means a frame more than 4.5 s off is never taken, and -1 then means
-    // none. The <= lets the later of two equally near frames win.
-    double best = clockSlack;
-    for (std::size_t i = 0; i < copy.frames.size(); ++i) {
-        // The frame's start is counted from its copy's start; adding the copy's startUtc puts it
-        // on the same scale as the combined start.
-        const double apart = std::abs(copy.startUtc + copy.frames[i].start - startUtc);
-        if (apart <= best) {
-            best = apart;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return nearest;
+// One of a copy's frames as the possible source of what the copy gave a combined frame.
+struct Fit {
+    std::size_t combined = 0;     // index into the pass's combined frames
+    std::size_t frame = 0;        // index into the copy's frames
+    bool sameCharacters = false;  // whether it holds every character the copy contributed
+    double apart = 0;             // seconds between its start and the combined frame's
+};
+
+// Whether two characters are one and the same reception: every measured value is equal, not only
+// the symbol, since successive frames may carry the same text.
+bool sameReception(const morse::HeardCharacter& a, const morse::HeardCharacter& b) {
+    const auto values = [](const morse::HeardCharacter& one) {
+        return std::tie(one.symbol, one.confidence, one.alternative, one.alternativeConfidence,
+                        one.missing, one.logLikelihoods);
+    };
+    return values(a) == values(b);
+}
+
+// Whether the frame holds, each in its place, all the characters that a copy (by its index in the
+// pass) contributed to the combined frame. False when the copy contributed none.
+bool holdsContributions(const morse::HeardFrame& frame, const morse::CombinedFrame& combined,
+                        int copy) {
+    bool contributed = false;
+    for (std::size_t field = 0; field < combined.heardBy.size(); ++field) {
+        for (std::size_t place = 0; place < combined.heardBy[field].size(); ++place) {
+            for (const morse::Contribution& one : combined.heardBy[field][place]) {
+                if (one.copy != copy) {
+                    continue;
+                }
+                // A field that was not heard has no characters, so it cannot be the source.
+                if (field >= frame.fields.size() ||
+                    place >= frame.fields[field].characters.size() ||
+                    !sameReception(one.heard, frame.fields[field].characters[place])) {
+                    return false;
+                }
+                contributed = true;
+            }
+        }
+    }
+    return contributed;
+}
+
+// The frames of a copy (by its index in the pass) that may be in the combined frames it heard,
+// the best fit first.
+std::vector<Fit> fitsOf(const morse::Copy& copy, int index,
+                        const std::vector<morse::CombinedFrame>& combined) {
+    std::vector<Fit> fits;
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        const std::vector<int>& heardIt = combined[i].copies;
+        if (std::find(heardIt.begin(), heardIt.end(), index) == heardIt.end()) {
+            continue;
+        }
+        for (std::size_t j = 0; j < copy.frames.size(); ++j) {
+            Fit fit;
+            fit.combined = i;
+            fit.frame = j;
+            fit.sameCharacters = holdsContributions(copy.frames[j], combined[i], index);
+            // The frame's start is counted from its copy's start; adding the copy's startUtc puts
+            // it on the same scale as the combined start.
+            fit.apart = std::abs(copy.startUtc + copy.frames[j].start - combined[i].startUtc);
+            // A recording that began inside the frame starts late by more than the clocks' slack,
+            // so the slack does not bind a frame whose characters were combined.
+            if (fit.sameCharacters || fit.apart <= clockSlack) {
+                fits.push_back(fit);
+            }
+        }
+    }
+    // Same characters first, then the nearest; the later of two equally near frames wins.
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+        return std::make_tuple(!a.sameCharacters, a.apart, b.frame) <
+               std::make_tuple(!b.sameCharacters, b.apart, a.frame);
+    });
+    return fits;
+}
+
+// Per combined frame of a pass and per copy of the pass, the index of the copy's frame in it, or
+// -1. Chosen for all the combined frames together, so no two of them get the same frame.
+std::vector<std::vector<int>> framesCombined(const std::vector<morse::Copy>& ofPass,
+                                             const std::vector<morse::CombinedFrame>& combined) {
+    std::vector<std::vector<int>> chosen(combined.size(), std::vector<int>(ofPass.size(), -1));
+    for (std::size_t copy = 0; copy < ofPass.size(); ++copy) {
+        std::vector<bool> taken(ofPass[copy].frames.size(), false);
+        for (const Fit& fit : fitsOf(ofPass[copy], static_cast<int>(copy), combined)) {
+            int& frame = chosen[fit.combined][copy];
+            if (frame < 0 && !taken[fit.frame]) {
+                frame = static_cast<int>(fit.frame);
+                taken[fit.frame] = true;
+            }
+        }
+    }
+    return chosen;
 }
 
 // combine numbered the copies within the pass, and pass[i] is the caller's index. With pass {2,
-// 5}, combined copy 1 becomes 5, and frameOfCopy[5] gets copy 5's nearest frame.
-FrameHeardTogether placed(morse::CombinedFrame combined, const std::vector<int>& pass,
-                          const std::vector<morse::Copy>& copies) {
+// 5}, combined copy 1 becomes 5, and frameOfCopy[5] gets framesOfPass[1].
+FrameHeardTogether placed(morse::CombinedFrame combined, const std::vector<int>& framesOfPass,
+                          const std::vector<int>& pass, std::size_t copyCount) {
     FrameHeardTogether out;
     out.copiesOfPass = static_cast<int>(pass.size());
     // Sized for all the caller's copies, so those outside the pass, or in it but not hearing the
     // frame, stay -1.
-    out.frameOfCopy.assign(copies.size(), -1);
+    out.frameOfCopy.assign(copyCount, -1);
     for (int& copy : combined.copies) {
+        // Read before copy becomes the caller's index.
+        const int frame = framesOfPass[static_cast<std::size_t>(copy)];
         copy = pass[static_cast<std::size_t>(copy)];
-        out.frameOfCopy[static_cast<std::size_t>(copy)] =
-            nearestFrame(copies[static_cast<std::size_t>(copy)], combined.startUtc);
+        out.frameOfCopy[static_cast<std::size_t>(copy)] = frame;
     }
     // Contributions are remapped the same way.
     for (auto& field : combined.heardBy) {
@@ -193,8 +271,11 @@
         for (const int copy : pass) {
             ofPass.push_back(copies[static_cast<std::size_t>(copy)]);
         }
-        for (morse::CombinedFrame& combined : morse::combine(ofPass, layout)) {
-            frames.push_back(placed(std::move(combined), pass, copies));
+        std::vector<morse::CombinedFrame> combined = morse::combine(ofPass, layout);
+        // Chosen before placed renumbers the copies, while the indices are still the pass's.
+        const std::vector<std::vector<int>> chosen = framesCombined(ofPass, combined);
+        for (std::size_t i = 0; i < combined.size(); ++i) {
+            frames.push_back(placed(std::move(combined[i]), chosen[i], pass, copies.size()));
         }
     }
     // The passes' frames are merged into one time order; equal starts keep pass order.
